Z_AllocateBitmap offers no way to ask for one contiguous block or a plain failure. Let callers combine Z_MEM_NO_TILED with Z_MEM_NO_DISK, optionally with Z_MEM_CONVENTIONAL, for that. Z_MEM_NO_DISK must also keep oversized bitmaps out of the temporary-file step, returning Z_ERR_NO_MEMORY.

A caller that needs flat pixels in memory cannot say so today. The switch in accepted_type compares the whole value, and neither 0x108 (Z_MEM_NO_TILED with Z_MEM_NO_DISK) nor 0x109 (the same with Z_MEM_CONVENTIONAL) is among its cases, so both are refused. Z_MEM_NO_DISK alone is not a substitute, because it still permits tiles, and the public header documents that some tiles can be file tiles. I add the two values to the switch and keep the whole-value comparison, so other unlisted combinations stay refused.

Accepting the values is not enough, because the guard in front of allocate_disk tests type == Z_MEM_NO_DISK. That comparison fails as soon as any other bit is set, and 0x108 would then end in a temporary file. The same comparison already misfires for a plain Z_MEM_NO_DISK request: when Size exceeds available or limit, the code sets Z_MEM_TILED, and type becomes 0x104. Testing the bit instead of the value settles both cases. A separate early return for the new combination would fix only the first case and would duplicate the decision.

Take a Size of 50000000 and a limit of 40000000. With type 0x100, the value becomes 0x104. If the tile step then fails, the present guard compares 0x104 with 0x100, finds them different and calls allocate_disk; the new guard returns Z_ERR_NO_MEMORY. With type 0x108, the present switch refuses the request outright. Under the new lines it becomes 0x10C, has no step left and returns Z_ERR_NO_MEMORY. I let the thresholds bind the new combination on purpose, since a thread that sets a limit probably does not want it bypassed.

A test should allocate a small bitmap with 0x108 and with 0x109 and expect memory storage without the tiled or disk flag. It should also set a low ConvMemoryLimit, allocate a bitmap larger than the tile size with 0x108, and expect Z_ERR_NO_MEMORY. A value such as 0x101 should still be refused. The list of memory types in the public header's comment should gain the two values separately.

@@ -37,6 +37,9 @@
     switch (t) {
     case 0x1: case 0x2: case 0x4: case 0x8: case 0x9: case 0x80: case 0x100: case 0x300:
     case 0x400: case 0x401:
+    // No-tiled plus no-disk, without and with the conventional bit: one contiguous block or
+    // Z_ERR_NO_MEMORY, for callers that need all rows in one piece of memory.
+    case 0x108: case 0x109:
         return true;
     default:
         return false;
@@ -115,7 +118,9 @@
     } else {
         uint64_t limit = 0;
         memory_figures(s, &available, &limit);
-        // Setting the tiled bit makes the next step skip the contiguous attempt.
+        // Setting the tiled bit makes the next step skip the contiguous attempt. The no-tiled and
+        // no-disk bits stay set beside it, so a request that carries both has no step left and
+        // fails below: the thresholds apply to a contiguous-only request too.
         if (bm.Size > available || bm.Size > limit) type |= Z_MEM_TILED;
     }
     // The back ends leave Flags alone, so a failed attempt leaves no storage bits behind for the
@@ -129,7 +134,10 @@
         bm.Flags |= Z_FLAG_ALLOCATED | Z_FLAG_MEMORY | Z_FLAG_TILED;
         return Z_SUCCESS;
     }
-    if (type == Z_MEM_NO_DISK) return Z_ERR_NO_MEMORY;
+    // The bit is tested, not the whole value: the no-tiled bit may have been requested with it,
+    // and a bitmap over the thresholds has gained the tiled bit above. Neither one lifts the ban
+    // on the temporary file.
+    if (type & Z_MEM_NO_DISK) return Z_ERR_NO_MEMORY;
     return allocate_disk(bm);
 }
 
